ParseTimeArgument accepts calendar times that do not exist or are not written in the documented form. 2023-02-29T10:00 passes because the day is compared only with 31. Signs and blanks in front of a field pass too, so an hour of -1 is accepted, and the seconds may be hexadecimal or carry an exponent. The query then silently covers a different interval from the one typed.

Such times should be refused. When the day lies past the end of its month, kvtquery's error should also say how many days that month has. Correctly written times must keep their values.

ParseTimeArgument first tries the text as a plain number and then falls back to the calendar form. The fallback is where the trouble lies. It scans the fields with sscanf, hands whatever follows the minutes to strtod, and applies one range check before calling EpochFromCalendar. That function documents that it does no range check of its own, so anything this check lets through becomes an epoch value without complaint.

The most likely mistake is a wrong day. The check compares day with 31 whatever the month is, and the comment above it says so openly. For 2023-02-29T10:00, all six conversions succeed, 29 is not greater than 31, and the function returns EpochFromCalendar(2023, 2, 29, 10, 0, 0). That is probably 10:00 on the first of March. Someone who types the last day of a month from memory gets a plausible answer for the wrong day.

The second gap comes from the %d conversions, which accept a sign and skip leading white space. The check tests hour > 23 and minute > 59 but has no lower bound for either. For 2024-03-05T-1:30, %2d reads -1 as the hour, -1 is not above 23, and the value goes on to EpochFromCalendar. The likely result is half past eleven on the evening before. Minutes have the same hole, so 10:-5 passes as well.

The third gap is in the seconds. strtod takes every form of floating-point number, not just the ss.fff form. The text :1e1 yields ten seconds, :0x1f yields thirty-one, and a leading blank or plus sign is swallowed. All of these lie between 0 and 61, so the range check cannot notice them. None of them belongs to the documented form YYYY-MM-DD[T ]hh:mm[:ss[.fff]].

I could add lower bounds for hour and minute to the existing condition and leave the scan alone. That would catch -1, but +3 as a month or a blank in front of the minutes would still pass, because the integer no longer shows how it was written. The spelling has to be checked while the characters are being read. I therefore replace sscanf with a small digit reader that accepts only the characters 0 to 9, and a helper that steps over one expected separator.

ReadDigits takes a maximum width and succeeds on one or more digits. I keep the widths of the sscanf pattern, four for the year and two for each of the other fields, and I do not insist on the full width. A time such as 2024-3-5T9:05 is accepted today and its meaning is clear, so refusing it would break working command lines for no gain. Short years still fail, because the range check demands at least 1970.

For the seconds I keep strtod, since it already does the conversion properly, but I first require that the rest of the text consists of digits and points. This removes signs, blanks, exponents and hexadecimal in one test. strtod still has to consume everything, so 1.2.3 fails on its tail and a lone point fails because nothing is converted. Forms such as 30. and .5 keep working. As no minus sign can reach strtod any more, the value cannot be negative, and the upper bound of 61 is the only one left to test.

The month length comes from a short DaysInMonth, which uses IsLeapYear from the time_values header that is already included. I prefer that to converting the fields to an epoch value, converting back and comparing the dates. A round trip would also detect the wrong day, but it would need special treatment for seconds from 60 up to 61, which are accepted today and roll over into the next minute. It also could not tell the user what was wrong as directly as a day count does.

Reading and judging become two steps. ReadCalendarFields returns the fields as written, or nothing when the form is wrong, and IsCalendarTime decides whether they can stand. The order inside IsCalendarTime matters a little: the month is tested against 1 to 12 before DaysInMonth is called, so that function only ever sees a real month there. The split also lets the error text look at the fields of a time that was refused.

The error text deserves that much. ParseQueryArgs reports "cannot read the time" followed by the argument, which fits garbled input but is puzzling for a well-formed 2023-02-29T10:00. The new TimeError keeps that wording as the start. When the form is right and the day lies past the end of a valid month, it adds the length, so the example ends in ": the month has 28 days". The message remains a single line, as the contract of error asks. A day of 32 in January gets the addition too, where today it gets only the bare sentence.

With the new lines, the first example reads as 2023, 2, 29, 10 and 0, DaysInMonth gives 28, and ParseTimeArgument returns nothing. In a leap year the same day is fine: 2024-02-29T10:00 passes, because IsLeapYear is true for 2024. The second example stops earlier. After the T, ReadDigits meets the minus sign, counts no digits and fails, so no hour value ever exists. TimeError then gives the plain sentence without a day count.

The plain-number branch stays as it is. Epoch seconds such as 1700000000.5 return before the calendar code is reached, and so does a negative epoch value, which ParseQueryArgs relies on to tell a time from an unknown option. When both times are bad, the message still names BEGIN only, because the choice between positional[3] and positional[4] is unchanged.

The mseed tool calls ParseTimeArgument for its own begin and end, so it becomes stricter at the same moment. I want that, since both tools should agree on what a time is. Its error text is its own and does not gain the day count. The one habit this could disturb is a doubled blank between date and clock, which sscanf skips today and the new reader refuses. That is outside the documented form, and the refusal is at least visible.

Tests should pin the month ends: 2023-02-29 and 2024-04-31 refused, 2024-02-29 accepted, and 2100-02-29 refused for the century rule. They should refuse a signed hour, a signed month, a blank in front of the minutes, and seconds written as 1e1, 0x1f or +5. On the accepting side, one-digit fields, 30.5 seconds and 60 seconds should give the same value as EpochFromCalendar with those numbers. One ParseQueryArgs case should check that the error for a BEGIN of 2023-02-29T10:00 mentions 28 days.

@@ -2,8 +2,9 @@
  * Turns kvtquery's command line into a QueryArgs without any I/O. ParseQueryArgs sorts each
  * argument into help, --latest, --settings, a connection argument, an unknown option or a
  * positional value. Connection arguments are recognised by IsConnectionArgument, and the two time
- * positionals are converted by ParseTimeArgument. FormatUtc renders epoch seconds for the tool's
- * output, and QueryUsage is the text printed with usage errors and for --help.
+ * positionals are converted by ParseTimeArgument, which refuses a day past the end of its month.
+ * FormatUtc renders epoch seconds for the tool's output, and QueryUsage is the text printed with
+ * usage errors and for --help.
  */
 #include "kvtquery_args.h"
 
@@ -22,6 +23,78 @@
 // its terminating NUL mismatches.
 bool HasPrefix(const std::string& s, const char* prefix) {
     return strncasecmp(s.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
+}
+
+// The fields of a calendar time as written, not yet checked against the calendar.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0;
+};
+
+// Reads one to maxDigits decimal digits at pos and moves pos behind them. Unlike scanf's %d it
+// takes neither a sign nor leading blanks.
+bool ReadDigits(const std::string& s, std::size_t& pos, int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count > 0;
+}
+
+// Moves pos behind the character there if it is one of allowed.
+bool SkipOneOf(const std::string& s, std::size_t& pos, std::string_view allowed) {
+    if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Splits "YYYY-MM-DD[T ]hh:mm[:ss[.fff]]" into its fields, or returns nothing when the text has
+// another form. Fields may have fewer digits than the pattern shows.
+std::optional<CalendarFields> ReadCalendarFields(const std::string& s) {
+    CalendarFields f;
+    std::size_t pos = 0;
+    if (!ReadDigits(s, pos, 4, f.year) || !SkipOneOf(s, pos, "-") ||
+        !ReadDigits(s, pos, 2, f.month) || !SkipOneOf(s, pos, "-") ||
+        !ReadDigits(s, pos, 2, f.day) || !SkipOneOf(s, pos, "T ") ||
+        !ReadDigits(s, pos, 2, f.hour) || !SkipOneOf(s, pos, ":") ||
+        !ReadDigits(s, pos, 2, f.minute))
+        return std::nullopt;
+    if (pos == s.size()) return f;
+    if (!SkipOneOf(s, pos, ":")) return std::nullopt;
+    // strtod would also take signs, blanks, exponents and hexadecimal.
+    if (s.find_first_not_of("0123456789.", pos) != std::string::npos) return std::nullopt;
+    const char* start = s.c_str() + pos;
+    char* tail = nullptr;
+    f.seconds = std::strtod(start, &tail);
+    if (tail == start || *tail != '\0') return std::nullopt;
+    return f;
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds up to but excluding 61 are allowed, and years before 1970 are refused. The fields come
+// from ReadCalendarFields, so none of them is negative.
+bool IsCalendarTime(const CalendarFields& f) {
+    return f.year >= 1970 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.seconds < 61;
+}
+
+// The one-line reason for a time that ParseTimeArgument refused. A day past the end of its month
+// is easily overlooked, so the month's length is added.
+std::string TimeError(const std::string& text) {
+    std::string error = "cannot read the time " + text;
+    const auto f = ReadCalendarFields(text);
+    if (f && f->month >= 1 && f->month <= 12 && f->day > DaysInMonth(f->year, f->month))
+        error += ": the month has " + std::to_string(DaysInMonth(f->year, f->month)) + " days";
+    return error;
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
 
 // Tries a plain number first: strtod must consume every character and the result must be finite. A
 // '-' or ':' after the first character disqualifies it, so "-5" is epoch seconds, while "1e-3"
-// falls through and then fails the calendar pattern at its 'e'.
+// falls through and then fails the calendar pattern at its 'e'. A text in the calendar form must
+// also name a day that its month has, so "2023-02-29T10:00" is refused.
 std::optional<double> ParseTimeArgument(std::string_view text) {
     const std::string s(text);
     if (s.empty()) return std::nullopt;
@@ -75,28 +149,9 @@
     if (end != nullptr && *end == '\0' && std::isfinite(value) &&
         s.find_first_of("-:", 1) == std::string::npos)
         return value;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    double seconds = 0;
-    char sep = 0;
-    // n counts only the six real conversions (%n does not count), so n = 6 means date, separator
-    // and hh:mm were all read. %n records how far that got. For "2024-03-05T10:20:30.5", used is
-    // 16 and the remaining ":30.5" yields 30.5 seconds.
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &sep, &hour,
-                              &minute, &used);
-    if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-    std::string rest = s.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
-        if (rest[0] != ':') return std::nullopt;
-        char* tail = nullptr;
-        seconds = std::strtod(rest.c_str() + 1, &tail);
-        if (tail == rest.c_str() + 1 || *tail != '\0') return std::nullopt;
-    }
-    // Day is only checked against 31, not against the month's length. Seconds up to but excluding
-    // 61 are allowed, and years before 1970 are refused.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        !(seconds >= 0 && seconds < 61) || year < 1970)
-        return std::nullopt;
-    return EpochFromCalendar(year, month, day, hour, minute, seconds);
+    const auto f = ReadCalendarFields(s);
+    if (!f || !IsCalendarTime(*f)) return std::nullopt;
+    return EpochFromCalendar(f->year, f->month, f->day, f->hour, f->minute, f->seconds);
 }
 
 // Makes a single pass over the arguments. --settings consumes the following argument as its value.
@@ -147,7 +202,7 @@
     const auto end = ParseTimeArgument(positional[4]);
     if (!begin || !end) {
         // When both times are unreadable, only BEGIN is named.
-        error = "cannot read the time " + (!begin ? positional[3] : positional[4]);
+        error = TimeError(!begin ? positional[3] : positional[4]);
         return std::nullopt;
     }
     q.timeBegin = *begin;
